The tests for `journal` and `verify` spell out the same command lines, output splitting and failure texts again and again, so what each check is about is hard to see. The journal test also puts the program's clock back by hand, which does not happen if a store call throws first, and the car number it needs sits in the shared fixture. Please tidy this so the repetition is gone and the clock is always put back. Every check must stay as strict as now; only what a failing check prints may change, and it must still show the command's output.

The two tests drive two commands on the same kind of event file, and each call writes out its arguments in full. `vantor({"verify", "--db", path})` stands twice, and the `journal` command with `--db` and `path` stands three times, with only the option after them differing. What matters to a reader is that option: `--since 14:00`, `--car`, or the bad hour `25:00`. At present it sits at the end of a list that is otherwise always the same.

The output handling repeats in the same way. Three places split `out` at newlines with `Qt::SkipEmptyParts`, and many checks end in a streamed `toStdString()` so that a failure shows what the command printed. The checks in the verify test are uneven here: the line count, the `R2 is ` check and the `BestTime` check stream the output, but the check of `changed.status` and the check for car 999 do not. If one of those two fails, the log gives no output from the command next to it.

The clock is more than a matter of style. The journal test installs a lambda that captures `later` by reference, and it calls `shell::setClock(previous)` after the block that works on the store. `EventDatabase::open`, `Edit`, `Update` and `db->journal` can all throw `DbError` or a class derived from it. If one does, the call that restores the clock is skipped, and the program's clock keeps a reference to a local variable that no longer exists. A test that runs later in the same process could then read that clock.

A destructor is the natural cure, because it runs on the normal way out and when an exception leaves the block. I add a small class, `FixedClock`, that installs the moment in its constructor, keeps the `ClockFunction` that `setClock` returns, and hands it back in its destructor. It captures the moment by value, so the lambda depends on no local variable and the comment about the lifetime of `later` is no longer needed. Copying is deleted, since a copy would restore the clock twice.

The position of that object matters. Today the block closes the database and ends the named action first, and the clock goes back afterwards. I declare the `FixedClock` as the first object in the block, so it is destroyed last, after `action` and `db`. Anything stamped while those two are being destroyed therefore still gets 14:30, as it does now. Both the file and the clock are released before the command opens the event.

A `try` and `catch` around the block would also restore the clock, but it would need the restoring call in two places and would have to rethrow. Moving the restore into `TearDown` would work too, but then the fixture would carry clock state that the verify test has no use for. An object whose scope matches the need is shorter than either of these.

For the commands I add two fixture members, `verify()` and `journal(options)`. They belong in the fixture because both need `path`. `journal` appends its options to the fixed arguments, so the call with `{"--since", "14:00"}` still passes `journal`, `--db`, the path, `--since` and `14:00`, in that order. The call with `--car` gets its five arguments in the same order as well. I leave `vantor({"verify"})` as it is, because that check is about the missing `--db` and must not go through a helper that supplies it.

Splitting needs nothing from the fixture, so `linesOf` is a free function that takes a result. It keeps `Qt::SkipEmptyParts`, which the counts rely on. Output such as `"a\nb\n"` gives two lines under the present expression and two under `linesOf`; without that flag the trailing newline would give a third, empty string. The expected counts of 4 and 3 can therefore stay exactly as they are.

For the failure texts I use `SCOPED_TRACE`, which gtest prints with every failure in its scope. In the verify test it comes before the status check. Suppose `changed.status` were 0: today the failure shows only the two numbers, whereas with the trace it also shows everything `verify` printed. The same holds for the check for car 999 and the closing count. The conditions themselves do not change, so no check becomes looser.

The journal test is slightly different, because it runs the command again with `--car` further down, while a trace for the first result lasts until the test ends. An unlabelled trace could be mistaken for the output of the second call. I therefore begin it with the command it belongs to, `journal --since 14:00 printed:`, and I keep the streamed `one.out` on the comparison of `actions`. The status check before the trace keeps streaming `all.err`, since the error text is what explains a refused command.

One small loss comes with this. The checks on `lines[1]` currently stream just that line, and afterwards they show the whole output instead. With an expected output of three lines, the line in question is easy to find, and its neighbours help to tell a wrong row from a missing one. I think that is a fair trade for checks that each fit on one line.

The member `car` also goes. It is filled inside the store block and read after it, so all it needs is a local variable declared just before the block. As a fixture member it suggests a value that `SetUp` or the other test might provide, which is not the case. The assignment inside the block and the later uses in the expected row and in the `--car` option work unchanged with a local of the same name.

The existing checks are what pin this down. The rows stamped `14:30:00.000` under the heading `2026-12-22` show that the fixed clock is in force while the store writes, and the comparison of `actions` with `Write` and `Save Chgs` shows that the options still reach the command. I do not add a test that forces a store call to throw, because the restore then rests on ordinary destructor rules. The call with `25:00` must still return 2, which also confirms that the helper passes a bad option through untouched.

@@ -14,6 +14,30 @@
 namespace {
 
 using testkit::vantor;
+using testkit::VantorResult;
+
+// The lines a command printed, without the empty ones.
+QStringList linesOf(const VantorResult& result)
+{
+    return result.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// Holds the program's clock at one moment while it lives, then puts back the clock used before,
+// also when an exception ends the scope.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime& moment)
+        : previous_(shell::setClock([moment] { return moment; }))
+    {
+    }
+    ~FixedClock() { shell::setClock(previous_); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    shell::ClockFunction previous_;
+};
 
 // Checks the `journal` and `verify` commands on a demo event that the `demo` command writes afresh
 // for each test, with 30 entries and two runs. One test changes rows with plain SQL, which leaves
@@ -44,16 +68,27 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
+    // Runs `vantor verify` on the event.
+    VantorResult verify() const
+    {
+        return vantor({"verify", "--db", path});
+    }
+
+    // Runs `vantor journal` on the event with the options given.
+    VantorResult journal(const QStringList& options) const
+    {
+        return vantor(QStringList{"journal", "--db", path} + options);
+    }
+
     QTemporaryDir dir;
     QString path;
-    QString car;
 };
 
 TEST_F(JournalCli, VerifyListsOnlyTheEntriesChangedOutsideTheProgram)
 {
     // The untouched event must agree first; otherwise the differences below could have been there
     // from the start.
-    const auto clean = vantor({"verify", "--db", path});
+    const auto clean = verify();
     EXPECT_EQ(clean.status, 0) << clean.out.toStdString();
     EXPECT_EQ(clean.out, "Every one of the 30 entries agrees with the journal.\n");
 
@@ -62,14 +97,15 @@
                 "UPDATE Entries SET BestTime = 12.5 WHERE rowid = 9;"
                 "INSERT INTO Entries (CarNumb, Class, Bump, PaxClass) "
                 "VALUES (' 999', 'SS', 'SS', 'SS');");
-    const auto changed = vantor({"verify", "--db", path});
+    const auto changed = verify();
+    // Any check that fails from here on shows what the command printed.
+    SCOPED_TRACE(changed.out.toStdString());
     EXPECT_EQ(changed.status, 1);
-    const QStringList lines = changed.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(changed);
     // Three entries that differ and the closing count.
-    ASSERT_EQ(lines.size(), 4) << changed.out.toStdString();
-    EXPECT_TRUE(changed.out.contains("R2 is ")) << changed.out.toStdString();
-    EXPECT_TRUE(changed.out.contains("BestTime is 12.500 in the file"))
-        << changed.out.toStdString();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(changed.out.contains("R2 is "));
+    EXPECT_TRUE(changed.out.contains("BestTime is 12.500 in the file"));
     EXPECT_TRUE(changed.out.contains("car 999 SS: the journal has no row of this entry"));
     // 31 is the 30 demo entries and the inserted car; 3 is the two updated rows and that car.
     EXPECT_EQ(lines.back(), "3 entries differ from the journal (31 entries in the file).");
@@ -77,13 +113,11 @@
 
 TEST_F(JournalCli, JournalListsTheRowsOfOneCarFromAGivenTime)
 {
-    const QDateTime later(QDate(2026, 12, 22), QTime(14, 30));
-    // The lambda holds a reference to `later`, so the old clock is put back below while `later`
-    // still exists.
-    const auto previous = shell::setClock([&] { return later; });
+    QString car;
     {
-        // The block closes the database and ends the named action before the command opens the
-        // same file.
+        // The block ends the named action, closes the database and puts the clock back, in that
+        // order, before the command opens the same file.
+        const FixedClock fixed(QDateTime(QDate(2026, 12, 22), QTime(14, 30)));
         auto db = store::EventDatabase::open(path);
         store::Recordset& rs = db->OpenRecordset(QStringLiteral("Entries"));
         rs.Index(QStringLiteral("CarClass"));
@@ -103,33 +137,33 @@
                                "321540\r");
         db->journal(timer);
     }
-    shell::setClock(previous);
 
-    const auto all = vantor({"journal", "--db", path, "--since", "14:00"});
+    const auto all = journal({"--since", "14:00"});
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
-    const QStringList lines = all.out.split('\n', Qt::SkipEmptyParts);
+    // The trace lasts to the end of the test, so it names the command it belongs to.
+    SCOPED_TRACE("journal --since 14:00 printed:\n" + all.out.toStdString());
+    const QStringList lines = linesOf(all);
     // The date heading and the two rows stamped 14:30; the rows of the demo are left out.
-    ASSERT_EQ(lines.size(), 3) << all.out.toStdString();
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "2026-12-22");
-    EXPECT_TRUE(lines[1].startsWith("14:30:00.000  Save Chgs        car " + car))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("NAME\"")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains("Driver \"")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("14:30:00.000  Save Chgs        car " + car));
+    EXPECT_TRUE(lines[1].endsWith("NAME\""));
+    EXPECT_TRUE(lines[1].contains("Driver \""));
     EXPECT_EQ(lines[2].toStdString(),
               "14:30:00.000  Timer" + std::string(13, ' ') + "received \"\\x80321540\\r\"");
 
-    const auto one = vantor({"journal", "--db", path, "--car", car});
+    const auto one = journal({"--car", car});
     QStringList actions;
     // Date headings and the timer's row name no car and are passed over. Position 14 is just after
     // the 12 characters of the time and two spaces, and the next 16 hold the padded action.
-    for (const QString& l : one.out.split('\n', Qt::SkipEmptyParts))
+    for (const QString& l : linesOf(one))
         if (l.contains(" car "))
             actions << l.mid(14, 16).trimmed();
     // Without `--since` the row written by the demo is listed too, oldest first.
     EXPECT_EQ(actions, (QStringList{"Write", "Save Chgs"})) << one.out.toStdString();
 
     // An hour of 25 and a missing `--db` both count as wrong command lines.
-    EXPECT_EQ(vantor({"journal", "--db", path, "--since", "25:00"}).status, 2);
+    EXPECT_EQ(journal({"--since", "25:00"}).status, 2);
     EXPECT_EQ(vantor({"verify"}).status, 2);
 }
 
